MakeReport works out the period, the passes and the alarms inline, each with its own loop or rules, in one long body. Stations and channel statistics, by contrast, are single calls. The test for a time lying before the period's start is also written twice: once in the alarm selection and once in OpenBeforePeriod. Restructure this so that MakeReport reads as a sequence of report parts, the alarm selection rule stands on its own, and the start-of-period comparison exists in one place. Reports must come out exactly as they do today, because the command-line tool, the window and the PDF rely on them.

MakeReport currently mixes two levels of detail. For stations and channels it makes one call and stores the answer. For the period it computes three fields itself, for the passes it runs a search and a numbering loop, and for the alarms it builds an AlarmTracker, feeds it, finishes it, defines a lambda and filters the outcome. A reader who wants to know what a report contains has to read through the alarm rules to reach the return statement.

The alarm part suffers most, because it holds three separate decisions. The first is where tracking starts, which is position 0 and not begin. The second is that pending returns stand once the period is complete, which is why Finish is called. The third is which of the tracked alarms belong to the period. Each decision is explained by a comment in the middle of the function, and none of them has a name that another part of the code could use.

There is also a small duplication. The inPeriod lambda casts a millisecond count to double and checks that it is at least report.first. OpenBeforePeriod casts alarm.firstMillis to double and checks that it is less than report.first. These are the same boundary seen from its two sides. If someone changed one comparison to include or exclude the boundary and forgot the other, an alarm could be described inconsistently, and nothing in the code links the two places.

I want one helper per report part, kept in the anonymous namespace, so that nothing about the public functions changes. SetPeriod fills periodGiven, first and last. PassesOfPeriod returns the numbered passes. AlarmsOfPeriod returns the selected alarms and rests on TrackAlarms and TouchesPeriod. BeforePeriod holds the boundary comparison, and both TouchesPeriod and OpenBeforePeriod call it. MakeReport then assigns report.passes, report.channels and report.alarms one after the other.

I considered merging the record loops instead, so that a single walk over the index would feed everything. The ranges argue against it: the alarm loop runs from position 0 to end, while the report's counts cover only the period from begin onwards. One shared loop would need a condition on every record to tell the two ranges apart, and it would tie the parts together more tightly than they are now. Separate helpers fit the present shape better.

SetPeriod reads the request from the report rather than taking it as another parameter. MakeReport copies the request into report.request just before the period is fixed, so both hold the same from and to at that point. The helper reads index.X(0) and index.X(index.size() - 1), exactly as the inline code does, so it needs an index that holds a record. I state that requirement in its comment, because the helper no longer sits directly inside the function that has to guarantee it.

A period with one open end shows that the values stay the same. Take a request with no from and a to of 5000, on an index whose first record is at 2000. Today periodGiven is true, first is 2000 and last is 5000. SetPeriod evaluates the same three expressions and gives the same three values. With neither end set, periodGiven is false, and first and last are the times of the first and last records, both before and after.

For the passes, the detail to preserve is the numbering. FindPasses runs over all of index.Xs(), and PassesBetween then picks a range of indices, so the number stored is i + 1 in the whole list and not a position within the period. If there are three passes and the period shares time only with the second, the report holds one pass, and its number is 2. PassesOfPeriod keeps both the full search and the i + 1, and its comment says why.

The alarm selection needs more care, because I express it through the opposite comparison. Today an alarm is kept when its state is not Returned, or when lastMillis or returnMillis is at least report.first. TouchesPeriod keeps it when the state is not Returned, or when either time is not before the period. For ordinary numbers, "not less than" and "at least" are the same, and report.first comes either from an integer or from a record's time, so the two forms agree.

Suppose the period starts at 1000. A returned alarm with a last record at 400 and a return at 500 is dropped by both forms. A returned alarm with a last record at 900 and a return at exactly 1000 is kept today, because 1000 is at least 1000, and it is kept afterwards, because 1000 is not before 1000. In OpenBeforePeriod, an alarm that opened at 999 counts as open before the period and one that opened at 1000 does not, which is also what the present comparison says.

The value kNoTime deserves a remark of its own. It is the smallest 64-bit integer, so BeforePeriod reports it as lying before the period. That suits the selection, where the present lambda also treats it as outside the period. It would be wrong for OpenBeforePeriod, whose comment says that an alarm with no time stamp never counts as open before the period. I therefore keep the explicit kNoTime check there, ahead of the shared comparison, and the comment on BeforePeriod warns about this.

Without any limits the tracker is never fed today, so the selection loop finds nothing to add. TrackAlarms returns an empty vector in that case, and the report's alarms stay empty. With limits, it returns a copy of the tracker's list, and AlarmsOfPeriod erases the alarms that do not touch the period. std::erase_if keeps the remaining elements in their order, so the alarms still appear in the order they opened. The cost is a temporary copy of the alarms that are then dropped, which is small next to judging the records.

The callers need no change. The command-line tool, the window command and the PDF command call MakeReport with the same arguments, and the report text uses OpenBeforePeriod to add ", open before the period" to an alarm; both signatures stay as they are. The comment at the top also has to follow, since it says that the helpers only count stations and summarise channels. It should name the period, the passes and the alarms as well.

The existing report tests should pass unchanged, and that is the main check on a restructuring like this. If I were to sharpen them, I would pin the boundary: a returned alarm whose return falls exactly on the period's first millisecond is listed, and one whose return falls a millisecond earlier is not. I would also pin an alarm that opened before the period and is still open at its end, which must keep its first record, and a later pass that must keep its number when the period covers that pass alone.

@@ -4,7 +4,8 @@
  * index's first and last times. It finds the index range that period covers and fills the
  * stations, passes and channel statistics from it. Alarms are tracked from the index's first
  * record, so an alarm already open when the period starts keeps its start. The anonymous-namespace
- * helpers count stations and summarise channels for it.
+ * helpers work out the parts of the report for it: the period, the stations, the channel summaries,
+ * the passes and the alarms.
  */
 #include "report/report_model.hpp"
 
@@ -124,6 +125,64 @@
   return summaries;
 }
 
+// Fixes both ends of the period from the report's own request. An end the request leaves open is the
+// time of the first or the last record of `index`, so the index must hold at least one record.
+void SetPeriod(Report& report, const TimeIndex& index) {
+  const ReportRequest& request = report.request;
+  report.periodGiven = request.from || request.to;
+  report.first = request.from ? static_cast<double>(*request.from) : index.X(0);
+  report.last = request.to ? static_cast<double>(*request.to) : index.X(index.size() - 1);
+}
+
+// Passes are found over every timed record, so a pass keeps the same number (i + 1) whatever period
+// is asked for. Only the passes that share time with the period are returned.
+std::vector<ReportPass> PassesOfPeriod(const TimeIndex& index, const Report& report) {
+  const std::vector<Pass> passes = FindPasses(index.Xs(), report.request.gapMillis);
+  const auto [firstPass, endPass] = PassesBetween(passes, report.first, report.last);
+  std::vector<ReportPass> numbered;
+  for (std::size_t i = firstPass; i < endPass; ++i) {
+    numbered.push_back({i + 1, passes[i]});
+  }
+  return numbered;
+}
+
+// Whether `millis` lies before the period's first millisecond. kNoTime is the smallest value, so it
+// counts as before; a caller that must tell it apart checks for it first.
+bool BeforePeriod(const Report& report, std::int64_t millis) {
+  return static_cast<double>(millis) < report.first;
+}
+
+// Whether `alarm` belongs to the period. It is left out only when it returned and both its last
+// record and its return fell before the period; an alarm still open is kept even if it opened
+// earlier.
+bool TouchesPeriod(const Report& report, const Alarm& alarm) {
+  return alarm.state != AlarmState::Returned || !BeforePeriod(report, alarm.lastMillis) ||
+         !BeforePeriod(report, alarm.returnMillis);
+}
+
+// Every alarm of the records before position `end`, where the period ends. The records are judged
+// from position 0: an alarm open when the period begins is the one that opened before it, not a new
+// one at the period's first record.
+std::vector<Alarm> TrackAlarms(const TimeIndex& index, std::size_t end, const ReportRequest& request) {
+  AlarmTracker tracker(request.limits, static_cast<std::int64_t>(request.gapMillis));
+  if (!tracker.HasLimits()) {
+    return {};
+  }
+  for (std::size_t position = 0; position < end; ++position) {
+    tracker.Take(index.Record(position), static_cast<std::int64_t>(index.X(position)),
+                 index.Data(position).data(), nullptr);
+  }
+  tracker.Finish(nullptr);  // the period is complete: its pending returns stand
+  return tracker.Alarms();
+}
+
+// The alarms that belong to the period, in the order they opened.
+std::vector<Alarm> AlarmsOfPeriod(const TimeIndex& index, std::size_t end, const Report& report) {
+  std::vector<Alarm> alarms = TrackAlarms(index, end, report.request);
+  std::erase_if(alarms, [&report](const Alarm& alarm) { return !TouchesPeriod(report, alarm); });
+  return alarms;
+}
+
 }  // namespace
 
 std::string StationName(const SourceInfo& source) {
@@ -132,8 +191,7 @@
 
 // An alarm with no time stamp never counts as open before the period.
 bool OpenBeforePeriod(const Report& report, const Alarm& alarm) {
-  return alarm.firstMillis != ReceptionStamp::kNoTime &&
-         static_cast<double>(alarm.firstMillis) < report.first;
+  return alarm.firstMillis != ReceptionStamp::kNoTime && BeforePeriod(report, alarm.firstMillis);
 }
 
 ReportResult MakeReport(const RecordStore& store, const TimeIndex& index, const ReportRequest& request) {
@@ -145,9 +203,7 @@
   }
   Report& report = result.report;
   report.request = request;
-  report.periodGiven = request.from || request.to;
-  report.first = request.from ? static_cast<double>(*request.from) : index.X(0);
-  report.last = request.to ? static_cast<double>(*request.to) : index.X(index.size() - 1);
+  SetPeriod(report, index);
   // begin is the first position at or after `first`, end the first position after `last`; a `from`
   // later than `to`, or a period between two records, gives begin >= end.
   const std::size_t begin = index.LowerBound(report.first);
@@ -165,37 +221,11 @@
   report.untimedRecords = index.SkippedCount();
   report.stations = CountStations(store, index, begin, end);
 
-  // Passes are found over every timed record, so a pass keeps the same number (i + 1) whatever
-  // period is asked for.
-  const std::vector<Pass> passes = FindPasses(index.Xs(), request.gapMillis);
-  const auto [firstPass, endPass] = PassesBetween(passes, report.first, report.last);
-  for (std::size_t i = firstPass; i < endPass; ++i) {
-    report.passes.push_back({i + 1, passes[i]});
-  }
+  report.passes = PassesOfPeriod(index, report);
   report.channels = SummariseChannels(index, report.request.channels, report.first, report.last);
 
-  // From the first record: an alarm open when the period begins is the one
-  // that opened before it, not a new one at its first record.
-  AlarmTracker alarms(request.limits, static_cast<std::int64_t>(request.gapMillis));
-  if (alarms.HasLimits()) {
-    // The loop runs from position 0, not from begin, up to the period's end.
-    for (std::size_t position = 0; position < end; ++position) {
-      alarms.Take(index.Record(position), static_cast<std::int64_t>(index.X(position)),
-                  index.Data(position).data(), nullptr);
-    }
-    alarms.Finish(nullptr);  // the period is complete: its pending returns stand
-  }
-  // Those back inside before the period began are no part of it.
-  const auto inPeriod = [&report](std::int64_t millis) {
-    return static_cast<double>(millis) >= report.first;
-  };
-  // An alarm is dropped only when it returned and both its last record and its return fell before
-  // the period; alarms still open are kept even if they opened earlier.
-  for (const Alarm& alarm : alarms.Alarms()) {
-    if (alarm.state != AlarmState::Returned || inPeriod(alarm.lastMillis) || inPeriod(alarm.returnMillis)) {
-      report.alarms.push_back(alarm);
-    }
-  }
+  // Only `end` is handed over: alarms are tracked from the index's first record, not from begin.
+  report.alarms = AlarmsOfPeriod(index, end, report);
   return result;
 }
 
